Many keyboards and headsets have media keys, but the Controls menu ignores them: a menu item answers only the one shortcut of its row. While watching a film to time subtitles, the user expects the play key to play or pause, the previous and next keys to move between subtitles, and the rewind and forward keys to jump three seconds. Please make these keys trigger the matching items. The shortcuts that exist today must keep working and stay the ones displayed beside the captions. Hovering over an item that has media keys should tell the user which keys trigger it.

Today `build()` gives an action with a caption its keys through a single call, `setShortcut`, with one `QKeySequence` made from the converted text of the row. That call leaves an action with one key sequence at most. A row such as `MenPlayPause` with the text "Cmd+K" therefore answers Ctrl+K and nothing else, and a press of the keyboard's play key finds no action that wants it.

Qt already has what is needed. A `QAction` accepts a list of key sequences through `setShortcuts`, the first of which is the primary one: it is the one a menu draws beside the caption and the one `shortcut()` returns. If the converted table text stays first in the list, code that reads `shortcut()` gets the same value as before, and the media keys simply follow it.

The first question is where the extra keys are written down. Putting them into the shortcut text of the row, with some separator, is tempting because everything would sit in one line. However, `itemTable()` is public and `App_menus.cpp` walks it, and `portableShortcut` is public too. A combined text would change what both of them hand out, and a caller that builds one `QKeySequence` from the converted text would get a wrong sequence. A new field in `Item` would need a change of the header, which I want to leave alone for this.

So I put the keys in a small file-local table, `mediaKeys`, which pairs an item name with a `Qt::Key`. An item may occur there several times, which `MenPlayPause` needs: depending on the platform and the keyboard, the same physical key can arrive as `Qt::Key_MediaPlay` or as `Qt::Key_MediaTogglePlayPause`. The other four entries give `MenPrecSt` and `MenNextSt` the previous and next keys, and `MenmoinsTroisSec` and `MenplusTroisSec` the rewind and forward keys. A comment in `itemTable()` points to this table, so that somebody who looks for an item's keys finds both places.

I deliberately leave out `Qt::Key_MediaPause` and `Qt::Key_MediaStop`. The item behind `MenPlayPause` toggles, because `App` has one `playPause()` for it. A dedicated pause or stop key that started a resting film would surprise the user more than a key that does nothing. Giving those keys a proper meaning would take handlers that distinguish the two states, and that is a separate feature.

The helper `allShortcuts` builds the list for one row. It converts the row's text, appends the sequence only when it is not empty, and then appends the keys whose item name equals the row's name. The emptiness test matters because an item with no shortcut text must end with an empty list, and not with a list that holds one empty sequence. The result for such an item is then the same as now: no shortcut at all.

Two inputs show the difference. For `MenPrecSt` with "Cmd+J", the present call leaves the action with the single sequence Ctrl+J. With the new code `shortcuts()` holds Ctrl+J and then the media previous key, while `shortcut()` is still Ctrl+J. For a row named `MenSave` with "Cmd+S", no entry of `mediaKeys` matches, so the list holds only Ctrl+S and the action behaves exactly as it does now.

The context of the shortcuts needs no further work. The line that sets `Qt::ApplicationShortcut` comes right after, and a `QAction` has one context for all its sequences. The media keys therefore work in every window of the program, just as the Ctrl shortcuts do. This suits them, because the user may well be in another palette than the one that carries the menu bar when reaching for the play key.

A menu draws only the primary shortcut, so the new keys would be undiscoverable without some hint. I set a tool tip on the actions that have more than one sequence, made by `shortcutHint` with `QKeySequence::listToString` in native spelling. For `MenPrecSt` it reads something like "Ctrl+J; Media Previous". The tip contains only the keys and not the caption: the caption of the play item probably changes while a film plays, and a copy of it in the tip would go stale. It also means that no new message has to be translated.

A `QMenu` does not show tool tips by default, so each menu made in the first loop needs `setToolTipsVisible(true)`. This does not flood the other items with tips, because a menu shows only a tip that was set explicitly, not the text that `toolTip()` derives from the caption. For an item with one sequence or none, `shortcutHint` returns an empty string, and setting an empty tool tip leaves the action in its default state.

One thing outside these lines still has to be checked. `App` has a private `menuShortcut(QKeyEvent *)`, which probably matches key events to the items when a focused widget would otherwise swallow them. If it compares only with `shortcut()`, the media keys still go through Qt's normal shortcut handling, but they would not get that extra help. Also, some desktops grab media keys for themselves before any program sees them, and nothing in this class can alter that.

A test should build a `MenuBar1` and check that `item("MenPlayPause")->shortcuts()` holds the table shortcut first and then the two play keys, and that the other four items each hold their own media key after the table shortcut. It should also go through `itemTable()` and compare `shortcut()` with the converted text for each row that has a caption, which pins down that the displayed shortcuts did not move. Finally, it should check that an item without shortcut text still has an empty `shortcuts()` list, and that no key sequence belongs to two items, since Qt would treat such a key as ambiguous and trigger neither.

@@ -3,7 +3,9 @@
  * through menu bars made on demand. The constructor creates every menu first and then walks the
  * item table in order, so each action lands in its menu in table order. Rows with no caption
  * become separators. All other rows get a caption, a shortcut converted from the table's Mac-style
- * spelling, and an optional icon. The actions and menus live as long as this object; windows only
+ * spelling, and an optional icon. A third, file-local table gives some of the Controls items the
+ * media keys of the keyboard as further shortcuts, which a tool tip in the menu names. The actions
+ * and menus live as long as this object; windows only
  * borrow them through createBar(), and lookups by name find them later.
  */
 #include "shell/MenuBar1.h"
@@ -24,6 +26,24 @@
 // A null picture function of type P, so rows without an icon fill the icon field with the same
 // type as rows that have one.
 constexpr P noIcon = nullptr;
+
+// A media key that triggers an item, besides the shortcut in the item's row.
+struct MediaKey {
+    const char *item; // the name of the item, as in itemTable()
+    Qt::Key key;
+};
+
+// An item may have several keys. The play key arrives as one or the other of its two codes,
+// depending on the platform and the keyboard. The pause and stop keys are left out: the item
+// toggles, so they would start a movie that rests.
+constexpr MediaKey mediaKeys[] = {
+    {"MenPlayPause", Qt::Key_MediaPlay},
+    {"MenPlayPause", Qt::Key_MediaTogglePlayPause},
+    {"MenPrecSt", Qt::Key_MediaPrevious},
+    {"MenNextSt", Qt::Key_MediaNext},
+    {"MenmoinsTroisSec", Qt::Key_AudioRewind},
+    {"MenplusTroisSec", Qt::Key_AudioForward},
+};
 } // namespace
 
 const QList<MenuBar1::Menu> &MenuBar1::menuTable()
@@ -43,7 +63,9 @@
 {
     // Each row's menu must be one of the names in menuTable(), because build() adds the action to
     // the menu it finds by that name. The rows' order is their order in that menu. The handler
-    // field is not read by build().
+    // field is not read by build(). The shortcut is the one shown beside the caption; the media
+    // keys that trigger an item as well are in mediaKeys, so that this field stays one key
+    // sequence for everyone who reads the table.
     static const QList<Item> table{
         {"FileMenu", "AboutMen", &L::Loc_APropos, "Cmd+?", noIcon, &App::_AboutMen_Action},
         {"FileMenu", "MenPrefs", &L::Loc_PreferencesTP, "Cmd+,", noIcon, &App::_MenPrefs_Action},
@@ -110,6 +132,32 @@
     return text;
 }
 
+namespace {
+// Every key sequence that triggers the row's item. The shortcut of the row comes first, because
+// the first one is what the menu shows and what QAction::shortcut() answers; the media keys
+// follow in the order of their table. A row with neither gives an empty list.
+QList<QKeySequence> allShortcuts(const MenuBar1::Item &row)
+{
+    QList<QKeySequence> keys;
+    const QKeySequence shown(MenuBar1::portableShortcut(row.shortcut));
+    if (!shown.isEmpty())
+        keys << shown;
+    for (const MediaKey &m : mediaKeys)
+        if (QLatin1String(m.item) == QLatin1String(row.name))
+            keys << QKeySequence(m.key);
+    return keys;
+}
+
+// The tool tip naming the keys of an item that has several. It is empty for any other item, whose
+// only shortcut the menu already shows. The caption is not repeated in it.
+QString shortcutHint(const QList<QKeySequence> &keys)
+{
+    if (keys.size() < 2)
+        return QString();
+    return QKeySequence::listToString(keys, QKeySequence::NativeText);
+}
+} // namespace
+
 MenuBar1::MenuBar1(QObject *parent)
     : QObject(parent)
 {
@@ -129,6 +177,8 @@
     for (const Menu &m : menuTable()) {
         auto *menu = new QMenu(m.caption());
         menu->setObjectName(QString::fromLatin1(m.name));
+        // A menu hides tool tips by default. Only the items that are given one below show it.
+        menu->setToolTipsVisible(true);
         m_menus << menu;
     }
     for (const Item &row : itemTable()) {
@@ -139,7 +189,9 @@
             action->setSeparator(true);
         } else {
             action->setText(row.caption());
-            action->setShortcut(QKeySequence(portableShortcut(row.shortcut)));
+            const QList<QKeySequence> keys = allShortcuts(row);
+            action->setShortcuts(keys);
+            action->setToolTip(shortcutHint(keys));
             // The shortcut works in every window of the application, not only in the window whose
             // bar shows the action.
             action->setShortcutContext(Qt::ApplicationShortcut);
